The generated round-trip values depend on the order in which the compiler evaluates call arguments. Strings can get the length of an earlier text, and one seed can give different errors and elements. Strings should match their generated text, and a seed should reproduce the same values with any compiler.

The string case in `value` passes `text().data()` and `text_.size()` to the same call. `text()` refills `text_`, but C++ does not say which argument is evaluated first. A compiler that goes from right to left takes the size before the refill, so the string gets the length of whatever text was generated earlier. Nothing reports this, because the round trip only compares the value with its own reading. Strings may be cut short, or take in codes past the end of the vector's contents.

Suppose `text_` holds three codes from an earlier call and the new text is the single code `a`. Evaluated from right to left, the present line asks for three codes, two of which lie past the end of the contents. If `text_` is empty before the call and the new text is `abc`, the same order gives an empty string. Binding the result of `text()` to a reference first and then asking that reference for both data and size gives lengths one and three in these cases, whatever the compiler does.

The same cause has a milder effect in `error` and `element`. `get_error` receives a line, a code, a function name and a nested value, each drawn inside the argument list, and `cons` receives `symbol(true)` next to `members(depth, nullptr)`. Each possible result is a legal value, but which draw goes to which field depends on the compiler. A failing case seen with one compiler may then not exist under the same seed with another. I give these draws statements of their own, from left to right as the arguments are written, so a compiler that already evaluates in that order keeps its corpus.

Fixing only the string length would stop the wrong reads but leave the seeds tied to the compiler, so I treat all three calls together. With a compiler that uses another order the corpus does change, and the round-trip tests need a run with both GCC and Clang. I add no separate test, since the existing comparisons already exercise these values and a check of evaluation order could only fail on some compilers.

@@ -61,7 +61,10 @@
     switch (k) {
       case 0: return integer();
       case 1: return floating();
-      case 2: return get_string_len(text().data(), text_.size());
+      case 2: {
+        const std::vector<L_CHAR>& t = text();
+        return get_string_len(t.data(), t.size());
+      }
       case 3: return symbol();
       case 4: return raw();
       case 5: return nullptr;
@@ -173,8 +176,13 @@
       f = new_zu_file(W(U"/srv/a b/script.zu"), nullptr);
       close_zu_file(f);
     }
-    ZU_SEXP* e = get_error(f, static_cast<int>(pick(1000)), kCodes[pick(5)], pick(4) ? W(U"Remote") : nullptr,
-                           value(depth + 1));
+    // One draw a statement: the arguments of a call are evaluated in no
+    // fixed order, and a seed must give the same values with any compiler.
+    const int line = static_cast<int>(pick(1000));
+    const uint32_t code = kCodes[pick(5)];
+    const L_CHAR* func = pick(4) ? W(U"Remote") : nullptr;
+    ZU_SEXP* data = value(depth + 1);
+    ZU_SEXP* e = get_error(f, line, code, func, data);
     e->error->site = zu_intern_site(pick(2) ? W(U"peer.example") : W(U"サイト"));
     return e;
   }
@@ -185,7 +193,10 @@
     for (size_t i = v.size(); i-- > 0;) l = cons(v[i], l);
     return l;
   }
-  ZU_SEXP* element(int depth) { return cons(symbol(true), members(depth, nullptr)); }
+  ZU_SEXP* element(int depth) {
+    ZU_SEXP* tag = symbol(true);  // drawn before the members (see error)
+    return cons(tag, members(depth, nullptr));
+  }
   ZU_SEXP* plain_list(int depth) {
     ZU_SEXP* tail = nullptr;
     if (pick(3) == 0) {
